The table-driven checks of `check_open_target` hold every target against the same Linux-style app data directory. Nothing in those tables covers a directory that itself contains backslashes or a space, as on Windows and macOS, nor a working folder that belongs to a different data directory. A table case should be able to state which data directory it applies to, and existing cases should keep the present one. Please cover Windows and macOS directories, foreign working folders, and a few links under those directories. A failing case must show its directory whenever that is not the usual one.

`check_open_target` takes two inputs, the target and the app data directory, but the table behind `OpenTarget` varies only the first. `TargetCase` holds a `target` and an `admitted` flag, and the test body passes `kData` as the second argument for each case. `kData` is a Linux path with forward slashes and no spaces, so the parameterised cases say nothing about how the function treats a directory of another shape.

That matters because the accepted folder form is `<app_data_dir>/working/<name>`, with either slash or backslash around `working`. On Windows the directory has backslashes and a drive colon of its own, and on macOS it normally contains the space in `Application Support`. The rules for the name are strict, since `/home/u/.local/share/com.quillbrace.desktop/working/a b` is a case the program must refuse. A future rewrite that applied the name's ban on spaces to the whole path would therefore break macOS, and no table case would notice.

The least intrusive way to open up the second input is a third member of `TargetCase`, `data_dir`, with `kData` as its default member initializer. `TargetCase` stays an aggregate, so a case written as `TargetCase{"tel:12", true}` compiles as before and is still checked against `kData`. A case that needs another directory adds it as a third value. The test body then passes `GetParam().data_dir` in place of the constant.

I considered a separate `TEST` with direct calls, in the way `WithoutDataDirectoryNoFolderIsAdmitted` handles the empty directory. That suits two calls, but around twenty more would repeat the call and the expectation each time and would bypass the shared body. A second fixture with its own parameter type would duplicate that body. One optional member keeps a single set of assertions for all of these inputs.

The printer has to follow. `PrintTo` writes only the quoted target, and the same target can now occur under two directories with different results. Without the directory, a failure for `tel:12` would not say which of its cases went wrong. I append ` under "..."` when `data_dir` differs from `kData`, so the usual cases print exactly what they print today and the unusual ones identify themselves.

Take the target made of `kData` followed by `/working/Motor_1-abc`. Under the present body it can only be compared with `kData`, where it is a legitimate working folder. With `data_dir` set to `kWindowsData` the same string has to be refused, because it does not lie in that directory, and a failure prints the target followed by ` under "C:\Users\u\AppData\Roaming\com.example.desktop"`. In the other direction, `kWindowsData` followed by `\working\Motor_1-abc` is refused against `kData` and admitted against `kWindowsData`. The present table can express only the first half of that second pair.

For Windows I cover the four separator combinations, because the directory's own backslashes must not influence which separators may follow it. The refusals there are the bare directory, the `working` folder without a name, the name `..`, a file inside a working folder, and a sibling directory whose name merely starts with the same text. For macOS, the space in the directory must be accepted while the name `Motor 1` is still refused, which separates the two rules cleanly. A path that stops at the word `Application` must be refused too, so that the directory is never cut at its space. Links do not depend on the directory, so `tel:12` stays admitted and `tel:1` stays refused under both.

I leave one question out on purpose: whether a directory given with backslashes should match a target that spells the same directory with forward slashes. The header comment promises both separators around `working` and says nothing about those inside the directory. A case for it would fix behaviour that the contract does not state, so it is better decided separately.

Each new expectation follows from the documented folder form or from a rule that an existing case already sets for `kData`, so no change to the checker should be needed. The new directory constants sit next to `kData`, ahead of the struct and the tables that use them. They are ordinary strings in the same translation unit, so they are initialised in order of definition, just as `kData` is. The existing test for an empty data directory stays as it is, since it already covers that situation directly.

@@ -8,18 +8,25 @@
 namespace {
 
 const std::string kData = "/home/u/.local/share/com.quillbrace.desktop";
+const std::string kWindowsData = "C:\\Users\\u\\AppData\\Roaming\\com.example.desktop";
+const std::string kMacData = "/Users/u/Library/Application Support/com.example.desktop";
 
 struct TargetCase {
   std::string target;
   bool admitted;
+  // The app data directory the target is held against.
+  std::string data_dir = kData;
 };
 
-void PrintTo(const TargetCase& c, std::ostream* out) { *out << '"' << c.target << '"'; }
+void PrintTo(const TargetCase& c, std::ostream* out) {
+  *out << '"' << c.target << '"';
+  if (c.data_dir != kData) *out << " under \"" << c.data_dir << '"';
+}
 
 class OpenTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(OpenTarget, AdmitsLinksAndWorkingFoldersOnly) {
-  const auto result = check_open_target(GetParam().target, kData);
+  const auto result = check_open_target(GetParam().target, GetParam().data_dir);
   if (GetParam().admitted) {
     EXPECT_TRUE(result.ok()) << result.error();
   } else {
@@ -42,6 +49,9 @@
         TargetCase{"ftp://example.com", false}, TargetCase{"javascript:alert(1)", false},
         TargetCase{"https:// example.com", false}, TargetCase{"https://-x.example", false},
         TargetCase{"", false},
+        // Links do not depend on the data directory.
+        TargetCase{"tel:12", true, kWindowsData}, TargetCase{"tel:1", false, kWindowsData},
+        TargetCase{"tel:12", true, kMacData}, TargetCase{"tel:1", false, kMacData},
         // Word characters of any script, marks and connector punctuation included.
         TargetCase{"https://\xC3\xBC" "ber.example", true},
         TargetCase{"https://\xD0\xBF\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80.\xD1\x80\xD1\x84", true},
@@ -72,7 +82,32 @@
         TargetCase{kData + "/Working/a", false}, TargetCase{kData + "//working/a", false},
         TargetCase{kData + "X/working/a", false}, TargetCase{"/etc", false},
         TargetCase{"/home/u/working/a", false},
+        // A working folder counts only under the data directory it belongs to.
+        TargetCase{kData + "/working/Motor_1-abc", false, kWindowsData},
+        TargetCase{kData + "/working/Motor_1-abc", false, kMacData},
+        TargetCase{kWindowsData + "\\working\\Motor_1-abc", false},
+        TargetCase{kMacData + "/working/Motor_1-abc", false},
         TargetCase{"/home/u/.local/share/com.quillbrace.desktop/../working/a", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherDataDirectories, OpenTarget,
+    ::testing::Values(
+        // Backslashes inside the directory leave both separators open after it.
+        TargetCase{kWindowsData + "\\working\\Motor_1-abc", true, kWindowsData},
+        TargetCase{kWindowsData + "/working/Motor_1-abc", true, kWindowsData},
+        TargetCase{kWindowsData + "\\working/Motor_1-abc", true, kWindowsData},
+        TargetCase{kWindowsData + "/working\\Motor_1-abc", true, kWindowsData},
+        TargetCase{kWindowsData, false, kWindowsData},
+        TargetCase{kWindowsData + "\\working", false, kWindowsData},
+        TargetCase{kWindowsData + "\\working\\..", false, kWindowsData},
+        TargetCase{kWindowsData + "\\working\\Motor_1-abc\\program.st", false, kWindowsData},
+        TargetCase{kWindowsData + "X\\working\\Motor_1-abc", false, kWindowsData},
+        // A space is fine in the directory, but not in the folder's name.
+        TargetCase{kMacData + "/working/Motor_1-abc", true, kMacData},
+        TargetCase{kMacData + "\\working\\Motor_1-abc", true, kMacData},
+        TargetCase{kMacData + "/working/Motor 1", false, kMacData},
+        TargetCase{kMacData + "/working", false, kMacData},
+        TargetCase{"/Users/u/Library/Application/working/Motor_1-abc", false, kMacData}));
 
 TEST(OpenTargetCheck, WithoutDataDirectoryNoFolderIsAdmitted) {
   EXPECT_FALSE(check_open_target("/working/a", "").ok());
